Two notification pool tests are meant to prove that a recycled notification goes to one holder at a time, but a pool that handed the same object out twice could still pass both. The reuse test should count each recycled object once. The concurrent test should notice when a notification is handed to somebody else while a thread still holds it. Otherwise a double hand-out goes unnoticed.

Both tests look at the right event but ask a question that a double hand-out can answer correctly. In the reuse test, `reused` grows by `first.count(...)` for each new notification. That only asks whether the object belongs to the original set, and the answer stays 1 however often the same object comes back. In the concurrent test, the only evidence is `GetRefCount() != 1`, read once right after `Create`. `LNotification` hands its single reference to the pool on the last release, and a later `Create` probably passes that same reference on. Two holders of one object could therefore each read a count of one, and the present comment, which says that a second holder would see more, does not hold.

For the reuse test I take the address out of `first` when it comes back, because `erase` by key returns how many elements it removed. Suppose the originals are A and B and the pool answers A twice. The present sum is 1 + 1 = 2, which equals the number expected. With `erase` the sum is 1 + 0 = 1, and the comparison with `kCount` fails. A correct pool returns 500 distinct objects and still reaches 500, so the expectation itself stays as it is.

For the concurrent test each notification needs an identity that its holder can check later. A payload gives that: every round makes its own `LRefCountedObject`, passes it to `Create`, and keeps a reference to it beside the notification. Since the holder keeps the payload alive, its address cannot be reused in the meantime. If thread 1 holds N with payload P1 and thread 2 is given N with P2, both may read a count of one, so the present check adds nothing to `doubleHanded`. When thread 1 comes to release N, it finds P2 where it expects P1 and counts the fault. A set of held addresses behind a mutex would also work, but it would make the threads queue at exactly the point where they should collide.

The check has to come just before the release, since that covers the whole time the notification is held. I keep the count check after `Create` and repeat it at release. The last batch matters too: a thread releases 30 whenever it holds more than 40, so after 3000 rounds it still has 30 left. These go through the same check before `running` drops, which means their release also happens while the switcher may still be toggling pooling.

The payloads cost one small allocation per round, which is acceptable for 12000 rounds in total. They also put payload hand-over and clean-up under concurrent load. In a faulty pool the payload read can itself race with the other holder's write, so detection still depends on the interleaving. With a correct pool nobody else touches a held notification, and `doubleHanded` must stay at 0.

@@ -35,7 +35,8 @@
     for (std::size_t i = 0; i < kCount; ++i)
     {
         made.push_back(LNotification::Create(VX::NID_SELECTION_CHANGE));
-        reused += first.count(made.back().Get());
+        // Taken out when it comes back, so an object handed out twice counts once.
+        reused += first.erase(made.back().Get());
         EXPECT_EQ(made.back()->GetIdentifier(), VX::GetNotificationID(VX::NID_SELECTION_CHANGE));
         EXPECT_FALSE(made.back()->IsPosted());
     }
@@ -58,17 +59,33 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            std::vector<RCPtr<LNotification>> held;
+            // Two holders of one notification could both see a count of one. The payload tells
+            // them apart: the second Create would replace the payload of the first.
+            struct Holding
+            {
+                RCPtr<LNotification> notification;
+                RCPtr<VX::LRefCountedObject> payload;
+            };
+            std::vector<Holding> held;
+            // Checks the oldest holdings once more, then lets them go.
+            const auto release = [&](std::size_t count) {
+                for (std::size_t h = 0; h < count; ++h)
+                    if (held[h].notification->GetRefCount() != 1 ||
+                        held[h].notification->GetPayload().Get() != held[h].payload.Get())
+                        doubleHanded.fetch_add(1);
+                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+            };
             for (int i = 0; i < kRounds; ++i)
             {
-                RCPtr<LNotification> n = LNotification::Create(VX::NID_VALUE_CHANGE);
-                // A second holder would see the count above one.
+                RCPtr<VX::LRefCountedObject> payload = RCPtr<VX::LRefCountedObject>::New();
+                RCPtr<LNotification> n = LNotification::Create(VX::NID_VALUE_CHANGE, payload);
                 if (n->GetRefCount() != 1)
                     doubleHanded.fetch_add(1);
-                held.push_back(std::move(n));
+                held.push_back({std::move(n), std::move(payload)});
                 if (held.size() > 40)
-                    held.erase(held.begin(), held.begin() + 30);
+                    release(30);
             }
+            release(held.size());
             running.fetch_sub(1);
         });
     std::thread switcher([&] {
